A program in the preset source always starts from the registered defaults. Two programs that differ in a few settings must therefore both spell out the full list of values, and the two lists can drift apart when one is adjusted.

Let a program header name an earlier program to start from, written `program "BS Two" from "BS One"`. The new program then begins with the values of the named one, which may come from the same source or from one added before. A base that is unquoted or unknown is reported with its file and line. Headers without `from` behave as they do today.

In AddSource, a program header gives a name and nothing else. Once the name passes its checks, the code pushes a program with an empty value vector and fills that vector with each parameter's GlobalValue. The comment there says that a source lists only the values that differ, but they can differ only from the defaults. A variation on an existing sound has no way to say what it varies, so its source has to repeat everything the first program sets.

I put the base in the header, as `from` followed by a quoted name. The header is where the starting values are decided, and this form takes nothing away from sources that work now. Take `program "BS Two" from "BS One"`. Under the present lines, rest begins and ends with a quote, so the first check passes. The name then becomes `BS Two" from "BS One`, which is 20 characters long, and it is refused with "a program name holds no quote". Every header of this shape ends in an error today, because the text taken as the name contains a quote or the line lacks its closing one.

That rule about quotes also makes the split unambiguous. The first quote after the opening one must end the name, so a small helper, SplitBase, can look at what follows it. If that text starts with `from`, the helper cuts the header back to the quoted name and hands over the remainder. Otherwise it returns false and leaves the header as it was, so a stray quote inside a name still reaches the existing checks and gets the same message. The result is a bool because `program "BS Two" from` with nothing after it has to be an error. An empty base text alone would look the same as a header with no base.

With the new lines, the example gives the name `BS Two` and the base `BS One`. The new program starts with a copy of all the values of `BS One`. A header such as `program "BS One"` never enters the base branch, and its values are still filled from GlobalValue in index order.

The lookup goes through Parsed and found. Parsed holds the programs of sources added before, and found holds those read so far from the current one. Names are unique across both, since the insert into names refuses a repeat, so at most one program can match. Only an earlier program qualifies, which rules out cycles without any further check. A program that names itself is refused as well, because it is not in found at the time of the lookup. Chains need no special handling: each program holds a complete set of values, so a base that has a base of its own is copied like any other. The comparison respects case, as the one for duplicate names does.

The order of operations matters here. A reference into found would not survive the push_back that follows, because the vector may reallocate. I therefore build the values in a local vector first and move it into the new program. An empty vector after the lookup then means that no program matched, as each stored program has one value per parameter. The set of parameters already seen is still cleared for each header, so a value inherited from the base does not count as set, and the new program can give its own without being refused as a duplicate.

I leave sub-presets alone. They probably store only the values their source sets, so starting from another one raises a separate question about overrides. The public interface does not change either, and callers of AddSource keep passing a text and a file name. The tool passes its files in command-line order, so a base in another file has to come earlier on that line.

A test should compile a base and a derived program in one source, then again in two sources, and compare the values at every index that the derived program does not set. It should also check that an override takes effect without altering the base. Four headers should be refused: one with a missing base, one with an unquoted base, one that names a later program and one that names itself. After each refusal, Programs() should be unchanged.

@@ -4,7 +4,8 @@
  * readable keys. AddSource and AddSubPresetSource look those keys up, turn the texts into
  * normalised values from 0 to 1 through ParseValue, and collect the results. BankFxb then loads
  * everything collected so far into the same instance and serialises it, so sources have to be
- * added before it is called. Bad input is reported by throwing TPresetError.
+ * added before it is called. A program may name an earlier one to start from, so a source that does
+ * this has to be added after the one it draws on. Bad input is reported by throwing TPresetError.
  */
 #include "PresetSource.h"
 
@@ -85,6 +86,21 @@
   const auto r = std::from_chars(begin, end, number);
   if (r.ec != std::errc() || !std::isfinite(number)) return false;
   unit = Lower(Trim(std::string(r.ptr, end)));
+  return true;
+}
+
+// Splits the rest of a program line, "NAME" from "BASE". With a from part, header is cut down to the
+// quoted name, base receives what follows the word from, and the answer is true. Otherwise header
+// stays as it is, for the caller's checks to judge.
+bool SplitBase(std::string& header, std::string& base) {
+  if (header.empty() || header.front() != '"') return false;
+  // A name holds no quote, so the next one closes it.
+  const size_t close = header.find('"', 1);
+  if (close == std::string::npos) return false;
+  const std::string after = Trim(header.substr(close + 1));
+  if (after.rfind("from", 0) != 0) return false;
+  header.erase(close + 1);
+  base = Trim(after.substr(4));
   return true;
 }
 
@@ -264,21 +280,37 @@
     if (content.empty()) continue;
     if (!program) {
       if (content.rfind("program", 0) != 0) fail("expected program \"NAME\", not " + content);
-      const std::string rest = Trim(content.substr(7));
+      std::string rest = Trim(content.substr(7));
+      std::string base;
+      const bool hasBase = SplitBase(rest, base);
       if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') fail("a program's name is quoted");
+      if (hasBase) {
+        if (base.size() < 2 || base.front() != '"' || base.back() != '"') fail("the name after from is quoted");
+        base = base.substr(1, base.size() - 2);
+      }
       const std::string name = rest.substr(1, rest.size() - 2);
       if (Trim(name).empty()) fail("a designed program has a name");
       if (name != Trim(name)) fail("a program name neither starts nor ends with a blank");
       if (name.size() > MaxNameLength) fail("program name longer than 24 characters: " + name);
       if (name.find('"') != std::string::npos) fail("a program name holds no quote");
       if (!names.insert(name).second) fail("a second program named " + name);
-      found.push_back({name, {}, fileName + ":" + std::to_string(number)});
+      // A program starts from the defaults or from the values of an earlier program, so its source
+      // needs to list only the values that differ.
+      std::vector<float> values;
+      if (hasBase) {
+        // Names are unique over both lists, so at most one program matches. The values are copied
+        // before found grows, which may move its programs.
+        for (const auto* list : {&Parsed, &found})
+          for (const TPresetProgram& p : *list)
+            if (p.Name == base) values = p.Values;
+        if (values.empty()) fail("no earlier program is called " + base);
+      } else {
+        for (int i = 0; i < ParamCount(); ++i) values.push_back(Impl->Synth.ParamsInfo[size_t(i)].GlobalValue);
+      }
+      found.push_back({name, std::move(values), fileName + ":" + std::to_string(number)});
       // The pointer stays valid because found grows only while no program is open, and it is taken
       // anew after each push_back.
       program = &found.back();
-      // A program starts from the defaults, so its source needs to list only the values that
-      // differ.
-      for (int i = 0; i < ParamCount(); ++i) program->Values.push_back(Impl->Synth.ParamsInfo[size_t(i)].GlobalValue);
       set.clear();
       continue;
     }
